If the program crashes with a segmentation fault while Qt is still connecting, it can blame the X server even though the server is running. A server that can be reached only through its abstract socket, as in a container with its own /tmp, is reported as gone. So is one whose socket merely cannot be opened, for example for lack of permission. A server with a full connection queue makes the crashing program wait. The "went away" line should appear only when nothing listens on the display's local sockets. In every other case the crash should take its normal course without delay, so that the real fault stays visible.

The fault handler has one question to answer when a SIGSEGV arrives while Qt sets up its connection: is the X server gone, or is this some other crash? If the server is gone, it writes the prepared line and leaves with `_exit(EXIT_FAILURE)`. Otherwise it restores the earlier disposition and lets the fault happen again. A wrong "gone" is the expensive mistake, because it replaces a real crash, with its signal and its core dump, by a sentence about a server that is perfectly well.

The present answer comes from `DisplaySocketListens`, which makes one `connect` to one address, the file `/tmp/.X11-unix/XN`. Any result other than success counts as "nothing listens". I see three ways in which this goes wrong, and they all sit in the same few lines.

The first is the address itself. On Linux a local X server can listen on the file, on the abstract socket of the same name, or on both. The abstract name lives in the network namespace and not in the file system. A process with a private `/tmp` that shares the host's network namespace can therefore talk to the server without the file existing for it. Client libraries that try the abstract name connect happily there, while the probe finds nothing.

Take `DISPLAY=:0` in such a container, and let some plugin crash for a reason of its own while Qt connects. At present the probe connects to `/tmp/.X11-unix/X0`, gets ENOENT, and `listens` becomes false. The handler writes that the server went away and exits with status 1. With the abstract socket probed as well, the file still yields ENOENT, but the second `connect` succeeds. The display counts as listening, the handler restores `faultDefault`, and the process dies of its own SIGSEGV.

The second problem is the reading of failures. `connect(...) == 0` throws `errno` away, so EACCES looks the same as ECONNREFUSED. Only two errors really say that nobody is there. ECONNREFUSED means that the name has no listener, which is what a stale file left by a killed server gives, and also what an unbound abstract name gives. ENOENT means that the file does not exist. Anything else says something about this process or the moment, not about the server's absence. The function already takes that view when `socket` itself fails, since it returns true there, so I extend the same caution to `connect`.

The third problem is that the probe is a blocking socket. If the server is alive but stuck, and its backlog is full, `connect` on a Unix stream socket waits for room. A crashing process would then hang inside its signal handler for as long as the server stays stuck. With SOCK_NONBLOCK the kernel answers EAGAIN immediately. Since EAGAIN is not one of the two "nobody there" errors, the full queue counts as a listening server, which is correct.

For the addresses I introduce a small struct, `LocalSocket`, that holds a `sockaddr_un` and its length, with one helper to build each form. `SocketAtPath` does what the present code does: it copies the path with its closing zero. `AbstractSocketNamed` leaves the first byte of `sun_path` at zero and copies the path after it, without a terminator. The length matters here, because in an abstract name every byte up to the given length belongs to the name, and a trailing zero too many would name a different socket.

For `:0` the path has 17 characters. The file address uses 18 bytes of `sun_path`, the last one being the terminator. The abstract address uses 18 bytes too, the first one being the marker. The existing bound, which refuses a path whose size reaches `sizeof sun_path`, therefore fits both forms exactly, and I only have to express it through the new variable.

Both addresses are still built before the handler is needed. Building them uses `std::string`, which may allocate, and that has no place in a signal handler. At fault time only `socket`, `connect`, `close` and a read of `errno` are left, so the rule in the comment, that the handler may only make system calls, still holds in substance. The old test `displaySocketLength != 0` also served as the sign that the display is local at all. I replace it with an explicit `displayIsLocal`, which is set once both addresses are ready. A display with a remote host name still returns early, and its fault still takes its course.

I considered probing the sockets once at preparation time and remembering which of them listen, so that "went away" would strictly mean "was there before". That costs the server an extra connection at every start, for a handler that almost never runs. It could also upset anything that counts or scripts the connections it receives. Asking both sockets at the moment of the fault needs no such visit.

Another candidate is `XServerAnswers`, declared in the header, which opens the display through Xlib and so would follow whatever route the library takes. It is out of the question in the handler: `XOpenDisplay` allocates and may take locks, and the fault may have struck while exactly those are held. The plain system calls have to stay.

The case for which the handler exists must keep working. When the server is killed during Qt's set-up, its abstract name vanishes with it and gives ECONNREFUSED, while the file gives ECONNREFUSED if it is left over or ENOENT if it was cleaned up. Both probes say no, so the line is written and the exit status is `EXIT_FAILURE`, as now. One window remains, as it does today: a server that has dropped the connection but not yet closed its listening sockets still counts as there, and the fault then shows as a plain crash. That errs on the harmless side.

No caller has to change. The program's main file calls `EndInOneLineWhenTheXServerGoes` and later `QtIsConnected`, and the handler matters between those two. Beyond the code, the comments that speak of the display's one local socket have to speak of both, and `<cerrno>` is needed for `errno` and the error constants.

A test should run a child process with an unused display number and raise SIGSEGV before `QtIsConnected`. With a listener on the abstract name alone, the child must end by the signal and write no line. The same must hold for a listener on the file alone. With neither, the child must write the one line and exit with status 1. A fourth case is worth having for the waiting: a listener with a full backlog that never accepts, where the child must end by the signal promptly. The permission case is harder to arrange, because a test run as root is not refused, so I would check that one only where the test runs as an ordinary user.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -79,11 +80,40 @@
 
 // Some of Qt's set-up reads replies a dead server never sent and crashes on them. The fault
 // handler may only make system calls: it says the line, prepared beforehand, where nothing
-// listens on the display's local socket any more, and otherwise lets the fault take its
-// course.
+// listens on either of the display's local sockets any more, and otherwise lets the fault
+// take its course.
 std::string goneLine;
-sockaddr_un displaySocket{};
-socklen_t displaySocketLength = 0;
+
+// The address of a local socket, as connect() takes it.
+struct LocalSocket {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The socket that is the file at the path, which fits sun_path together with its closing zero.
+LocalSocket SocketAtPath(const std::string& path) {
+  LocalSocket local;
+  local.address.sun_family = AF_UNIX;
+  std::memcpy(local.address.sun_path, path.c_str(), path.size() + 1);
+  local.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return local;
+}
+
+// The socket of that name in Linux's abstract namespace. A leading zero byte marks it, no
+// file stands for it, and the length alone says where the name ends: a closing zero would be
+// part of the name.
+LocalSocket AbstractSocketNamed(const std::string& path) {
+  LocalSocket local;
+  local.address.sun_family = AF_UNIX;
+  std::memcpy(local.address.sun_path + 1, path.data(), path.size());
+  local.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  return local;
+}
+
+// The two sockets are filled in only where DISPLAY names a local display.
+bool displayIsLocal = false;
+LocalSocket displayFileSocket;
+LocalSocket displayAbstractSocket;
 struct sigaction faultDefault {};
 
 void PrepareForAFaultWhileQtConnects() {
@@ -91,7 +121,9 @@
   goneLine = std::string("quorvel: the X server ") + (name != nullptr ? "\"" : "") +
              (name != nullptr ? name : "") + (name != nullptr ? "\"" : "") +
              " went away; Quorvel ends\n";
-  // A local display, ":N" or "unix:N", listens on /tmp/.X11-unix/XN.
+  // A local display, ":N" or "unix:N", listens on the file /tmp/.X11-unix/XN, on the abstract
+  // socket of the same name, or on both. Where /tmp is private, as in a container, the
+  // abstract one may be the only one in reach.
   const std::string display = name != nullptr ? name : "";
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0)) {
@@ -99,27 +131,40 @@
   }
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
-  if (number.empty() || path.size() >= sizeof displaySocket.sun_path) {
+  // The one byte beside the path is the closing zero of the file's address and the leading
+  // zero of the abstract one.
+  if (number.empty() || path.size() >= sizeof displayFileSocket.address.sun_path) {
     return;
   }
-  displaySocket.sun_family = AF_UNIX;
-  std::memcpy(displaySocket.sun_path, path.c_str(), path.size() + 1);
-  displaySocketLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-}
-
-bool DisplaySocketListens() {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  displayFileSocket = SocketAtPath(path);
+  displayAbstractSocket = AbstractSocketNamed(path);
+  displayIsLocal = true;
+}
+
+// Only a refusal or a missing file says that nobody listens. Any other failure, such as a
+// missing permission, tells nothing about the server, and it must not be blamed for that.
+// The probe does not wait: a server too busy to take the connection has a full queue, which
+// fails with EAGAIN, and is there all the same.
+bool SocketListens(const LocalSocket& local) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
     return true;
   }
-  const bool listens =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&displaySocket), displaySocketLength) == 0;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&local.address), local.length) == 0;
+  // Read before close() can change it.
+  const int error = connected ? 0 : errno;
   ::close(probe);
-  return listens;
+  return error != ECONNREFUSED && error != ENOENT;
+}
+
+// One listening socket is enough: the server need not have opened both.
+bool LocalDisplayListens() {
+  return SocketListens(displayFileSocket) || SocketListens(displayAbstractSocket);
 }
 
 void OnFaultWhileQtConnects(int signal) {
-  if (displaySocketLength != 0 && !DisplaySocketListens()) {
+  if (displayIsLocal && !LocalDisplayListens()) {
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, goneLine.data(), goneLine.size());
     ::_exit(EXIT_FAILURE);
